Every session text in these end-to-end tests that names a conversion kind spells that kind out by hand, in three lines that say the same thing twice: ConvertType repeats what SourceType and DestType already state. The three lines stand in eleven session texts, broken across string literals in different ways. A slip in one of them would leave a session that contradicts itself, and the keys that matter to a test are hard to pick out. State each session's source and destination kind once, and keep the text of every session file exactly as it is today.

Each session text that names a kind begins with the same [Load] header, then ConvertType, SourceType and DestType, and only after that come the keys that the test is about. Eleven texts do this: the shared TableSession, the query, similar and batch cases, the four failure sessions missing.ula, unreadable.ula, no columns.ulq and first missing.uls, the DayZero session, the batch that creates its own target file, and the workspace's batch session.

The three kind lines carry only two facts. In all eleven texts ConvertType is the SourceType value, then "To", then the DestType value: TableToTable, QueryToTable, TableSetToTable and TableSetToTableSet. Writing all three by hand means that a new session copied from an old one can end up with a ConvertType that disagrees with the other two. Such a session might then fail, or convert something, for a reason that the test does not intend. That matters most for the failure sessions, where an accidental failure could look like the intended one.

Readability is the other cost. The header is cut differently from place to place: the batch case runs SourceSchema=dbo onto the same literal, and no columns.ulq puts DestType on the literal that holds the Sql key. To see that unreadable.ula differs only in having TableMaps=maybe;x and nothing else after its kind, a reader first has to get past a long line of boilerplate.

I add a small function, LoadSection, which takes the source kind, the destination kind and the remaining keys, and returns the whole section. It derives ConvertType from the two kinds, so the three lines cannot contradict each other. The remaining keys stay as plain text at each place, because they are what the tests vary, and seeing them as they stand in the session file is useful.

I considered a constant per kind, such as one header for TableSetToTableSet. That would need four constants, each still stating its kind twice, so it would shorten the texts without removing the cause. I also considered giving the function parameters for SourceSchema, LoadType and DestTable. The sessions do not agree on those: unreadable.ula has neither a schema nor a load type, the workspace batch uses the schema Archive, and the query sessions have a Sql key instead of a schema. Optional parameters for them would hide the differences that the tests depend on.

Two examples show that the bytes stay the same. Today unreadable.ula holds the [Load] header, ConvertType=TableSetToTableSet, SourceType=TableSet, DestType=TableSet and TableMaps=maybe;x, each ending in a newline. LoadSection("TableSet", "TableSet", "TableMaps=maybe;x\n") gives those five lines in that order. For first missing.uls, the kinds "TableSet" and "Table" give ConvertType=TableSetToTable, SourceType=TableSet and DestType=Table, followed by the schema, SelectedItems=Nowhere,Sales2023, DestTable=sales and LoadType=0, as now.

The query case needs some care, because its statement contains {<br>}, and braces are special in an fmt format string. The keys therefore go in as an argument and never as part of the format string; fmt copies an argument's text without interpreting it. The line Sql=select Item, Amount{<br>}from dbo.Sales2024 where Amount > 1.5 comes out unchanged. The format string itself holds only the fixed labels and the numbered placeholders, with the source and destination kinds each used twice.

TableSession is a constexpr string_view today, and it has to become a const std::string, since its text is now built at run time. A view of the returned temporary would dangle, so the constant must own its text. A std::string converts to the string_view that session text is passed as, and an expression that wraps the constant in std::string still compiles and just makes a copy. People, next to it, is already a constant built during static initialisation, so this adds no new kind of set-up. LoadSection has to be defined above TableSession.

At the other places the result is either used as a std::string or passed straight into a call. The DayZero text still ends in a newline, so appending SaveToSqlFile to it keeps starting a new line. A temporary passed to Session lives until the call returns, which is long enough for the file to be written. In the batch case I also rejoin the TableMaps value, which is currently split in the middle of "To Be Created", so that the literal breaks between two table entries; the concatenated value is the same.

No new test is needed, because the sessions are themselves test input and the expected rows, log lines and exit codes stay as they are. Those expectations are what would catch a wrong kind or a lost key. The program sees the same session files as before, so any difference in a result would point to a mistake in how I carried a text over. The function relies on fmt::format and std::string_view, which these tests already use, so no further include is required.

@@ -22,13 +22,21 @@
 using test::TRows;
 using test::TStrings;
 
+// The [Load] section of a session: the lines that state its kind, then keys, the section's other
+// lines as they stand in the file. source and dest are the values of SourceType and DestType
+// ("Table", "Query", "TableSet"); ConvertType follows from the two.
+std::string LoadSection(std::string_view source, std::string_view dest, std::string_view keys) {
+    return fmt::format("[Load]\nConvertType={0}To{1}\nSourceType={0}\nDestType={1}\n{2}", source, dest,
+                       keys);
+}
+
 // Copies dbo.Customers into an existing table people, naming its three destination columns. It
 // holds no logon section, so a run reaches no database unless Session appends the sections or
 // logon keys are passed.
-constexpr std::string_view TableSession = "[Load]\n"
-                                          "ConvertType=TableToTable\nSourceType=Table\nDestType=Table\n"
-                                          "SourceSchema=dbo\nSourceTable=\"Customers\"\n"
-                                          "DestTable=people\nLoadType=0\nDestFields=id;;;|name;;;|city;;;\n";
+const std::string TableSession =
+    LoadSection("Table", "Table",
+                "SourceSchema=dbo\nSourceTable=\"Customers\"\n"
+                "DestTable=people\nLoadType=0\nDestFields=id;;;|name;;;|city;;;\n");
 constexpr std::string_view PeopleTable = "create table people (id integer, name text, city text)";
 // Rows people must hold after a copy of Customers: names with non-ASCII letters and an apostrophe,
 // and a NULL city, which SqliteRows reads back as "<null>".
@@ -109,26 +117,27 @@
          People,
          {"From Table: dbo.Customers", "To Table: [people]", "Total Convert Records: 3"}},
         {"query.ulq",
-         "[Load]\nConvertType=QueryToTable\nSourceType=Query\nDestType=Table\n"
-         "Sql=select Item, Amount{<br>}from dbo.Sales2024 where Amount > 1.5\n"
-         "DestTable=big\nLoadType=0\nDestFields=item;;;|amount;;;\n",
+         LoadSection("Query", "Table",
+                     "Sql=select Item, Amount{<br>}from dbo.Sales2024 where Amount > 1.5\n"
+                     "DestTable=big\nLoadType=0\nDestFields=item;;;|amount;;;\n"),
          "create table big (item text, amount numeric)",
          "select item, amount from big order by item",
          {{"Café", "2.1"}, {"Tarte", "18"}},
          {"Total Convert Records: 2"}},
         {"similar.uls",
-         "[Load]\nConvertType=TableSetToTable\nSourceType=TableSet\nDestType=Table\n"
-         "SourceSchema=dbo\nSelectedItems=Sales2023,Sales2024\n"
-         "DestTable=sales\nLoadType=0\nDestFields=id;;;|item;;;|amount;;;\n",
+         LoadSection("TableSet", "Table",
+                     "SourceSchema=dbo\nSelectedItems=Sales2023,Sales2024\n"
+                     "DestTable=sales\nLoadType=0\nDestFields=id;;;|item;;;|amount;;;\n"),
          "create table sales (id integer, item text, amount numeric)",
          "select id, item from sales order by id",
          {{"1", "Crème"}, {"2", "<null>"}, {"3", "Tarte"}, {"4", "Café"}, {"5", "Pain"}},
          {"Total Convert Records: 5", "Total 2 tables", "Converted 2 tables", "Succeeded 2 tables",
           "Failed (partly) 0 tables"}},
         {"batch.ula",
-         "[Load]\nConvertType=TableSetToTableSet\nSourceType=TableSet\nDestType=TableSet\nSourceSchema=dbo\n"
-         "LoadType=Replace\nTableMaps=-1;Customers;To Be Created|0;Sales2023;To Be "
-         "Created|-1;Sales2024;sales 24\n",
+         LoadSection("TableSet", "TableSet",
+                     "SourceSchema=dbo\nLoadType=Replace\n"
+                     "TableMaps=-1;Customers;To Be Created|0;Sales2023;To Be Created|"
+                     "-1;Sales2024;sales 24\n"),
          "",
          "select name, (select count(*) from [sales 24]) from Customers order by CustomerId",
          {{"Zoë", "3"}, {"O'Brien", "3"}, {"山田", "3"}},
@@ -221,25 +230,26 @@
     const std::string notASession = File("notes.txt");
     test::WriteCrLfFile(notASession, TableSession);
     // Names a source table that does not exist; the run gets past the logon and fails with exit 1.
-    const std::string missingTable = Session(
-        "missing.ula", "[Load]\nConvertType=TableSetToTableSet\nSourceType=TableSet\nDestType=TableSet\n"
-                       "SourceSchema=dbo\nLoadType=Replace\nTableMaps=-1;Nowhere;To Be Created\n");
+    const std::string missingTable =
+        Session("missing.ula",
+                LoadSection("TableSet", "TableSet",
+                            "SourceSchema=dbo\nLoadType=Replace\nTableMaps=-1;Nowhere;To Be Created\n"));
     // TableMaps holds "maybe" where the selection flag goes, so the session cannot be read and the
     // run ends with exit 2.
-    const std::string unreadable = Session(
-        "unreadable.ula", "[Load]\nConvertType=TableSetToTableSet\nSourceType=TableSet\nDestType=TableSet\n"
-                          "TableMaps=maybe;x\n");
+    const std::string unreadable =
+        Session("unreadable.ula", LoadSection("TableSet", "TableSet", "TableMaps=maybe;x\n"));
     // A statement that returns no columns cannot be copied into a table.
     const std::string noColumns =
-        Session("no columns.ulq", "[Load]\nConvertType=QueryToTable\nSourceType=Query\n"
-                                  "DestType=Table\nSql=delete from dbo.Sales2023 where 1=0\n"
-                                  "DestTable=people\nLoadType=0\n");
+        Session("no columns.ulq", LoadSection("Query", "Table",
+                                              "Sql=delete from dbo.Sales2023 where 1=0\n"
+                                              "DestTable=people\nLoadType=0\n"));
     // The first of the two selected tables is missing, so the destination table that both would
     // fill is never opened.
     const std::string firstMissing =
         Session("first missing.uls",
-                "[Load]\nConvertType=TableSetToTable\nSourceType=TableSet\nDestType=Table\n"
-                "SourceSchema=dbo\nSelectedItems=Nowhere,Sales2023\nDestTable=sales\nLoadType=0\n");
+                LoadSection("TableSet", "Table",
+                            "SourceSchema=dbo\nSelectedItems=Nowhere,Sales2023\n"
+                            "DestTable=sales\nLoadType=0\n"));
     // The first statement is valid and the second is not, so the script fails after creating table
     // fine.
     const std::string badSql = File("bad.sql");
@@ -423,9 +433,10 @@
                     "(2, '1900-01-01', '1900-01-01 00:00:00'), (3, NULL, NULL), (4, '2024-02-29', "
                     "'2024-02-29 13:14:15')");
     const std::string table = "create table days (id integer, day date, stamp datetime)";
-    const std::string load = "[Load]\nConvertType=TableToTable\nSourceType=Table\nDestType=Table\n"
-                             "SourceSchema=dbo\nSourceTable=DayZero\nDestTable=days\nLoadType=0\n"
-                             "DestFields=id;;;|day;;;|stamp;;;\n";
+    const std::string load =
+        LoadSection("Table", "Table",
+                    "SourceSchema=dbo\nSourceTable=DayZero\nDestTable=days\nLoadType=0\n"
+                    "DestFields=id;;;|day;;;|stamp;;;\n");
     test::CreateEmptyFile(Target);
     Exec(table);
     const std::string script = File("days.sql");
@@ -464,8 +475,8 @@
 
 TEST_F(CommandLineTest, TargetFileThatDoesNotExistIsCreatedButNotItsFolder) {
     const std::string batch =
-        "[Load]\nConvertType=TableSetToTableSet\nSourceType=TableSet\nDestType=TableSet\n"
-        "SourceSchema=dbo\nLoadType=Replace\nTableMaps=-1;Customers;To Be Created\n";
+        LoadSection("TableSet", "TableSet",
+                    "SourceSchema=dbo\nLoadType=Replace\nTableMaps=-1;Customers;To Be Created\n");
     const std::string query = "select name from Customers order by CustomerId";
     const TRows names = {{"Zoë"}, {"O'Brien"}, {"山田"}};
     ASSERT_FALSE(fs::exists(Target));
@@ -531,8 +542,9 @@
     const std::string table = Session("table.uld", TableSession, false);
     const std::string batch =
         Session("batch.ula",
-                "[Load]\nConvertType=TableSetToTableSet\nSourceType=TableSet\nDestType=TableSet\n"
-                "SourceSchema=Archive\nLoadType=Replace\nTableMaps=-1;Old Orders;To Be Created\n",
+                LoadSection("TableSet", "TableSet",
+                            "SourceSchema=Archive\nLoadType=Replace\n"
+                            "TableMaps=-1;Old Orders;To Be Created\n"),
                 false);
     const std::string workspace = File("work space.txt");
     // The workspace lists one session path per line: an empty line, and a line naming a session
